An IPv6 address can be written in several ways, but redirect handling compares the host of an origin as lower-cased text. A server reached at `https://[2001:db8::1]/token` that redirects to `https://[2001:db8:0:0:0:0:0:1]/v2/token` is therefore treated as a different origin. Credentials are dropped, and a redirect that has to carry a body is not followed. Literals written in hexadecimal groups should count as the same host whenever they denote the same address, whether or not they use `::` or leading zeros. Other hosts should compare as they do today.

`OriginOf` takes the host from the authority, passes it through `ToLowerAscii` and stores the result. For a DNS name that is enough, because letter case is the usual difference between two spellings. An IPv6 literal has more freedom: a group may carry leading zeros, and a run of zero groups may be written out or shortened to `::`. `Origin` compares its host as a string, so two spellings of one address count as two origins, although the declaration of `Origin` promises that two URLs of one origin compare equal.

The effect appears in `DecideRedirect`. When the origins differ and the next request still has a non-empty body, it returns the default `kAnswer` decision; otherwise it sets `next.sendsCredentials` to false. Both transports skip the Authorization, Proxy-Authorization and Cookie headers once that flag is false. A server that merely spells its own address differently in Location thus loses the body or the credentials of the follow-up request, which is needlessly strict for a target on the same origin.

I want to normalise the host inside `OriginOf` instead of adding a special comparison to `DecideRedirect`. The origin is then canonical wherever it is compared, and `operator==` keeps its plain string comparison. The form to store matters too. Expanding every address to eight groups would make comparison just as easy, but it would turn the host of `[::1]:8080` from `[::1]` into something longer, and the comment in `OriginOf` states that result explicitly. The RFC 5952 form leaves the common short spellings as they are: no leading zeros in a group, and the first longest run of at least two zero groups written as `::`.

Take a POST with a 40-byte body, sent to `https://[2001:db8::1]/token` and answered by a 307 to `https://[2001:DB8:0:0:0:0:0:1]/v2/token`. Today the hosts become `[2001:db8::1]` and `[2001:db8:0:0:0:0:0:1]`, the origins differ, and the caller gets `kAnswer`. With canonical text both hosts are `[2001:db8::1]`, so the redirect is followed with its body, and `sendsCredentials` keeps the value it had. As a second example, `[1:0:0:2:0:0:0:3]` becomes `[1:0:0:2::3]`, because the run of three zero groups is longer than the run of two.

The parser has to be strict, since a malformed literal must not be turned into a valid address. A group needs one to four hexadecimal digits, `::` may appear once, and it must stand for at least one group. Without `::` there must be exactly eight groups. Anything else keeps its lower-cased text, including a literal with a zone identifier, a dotted IPv4 tail or stray characters after the bracket. Those hosts compare as they do now, which is the conservative outcome. Hosts that do not start with `[` never reach the new code.

`std::from_chars` and `std::to_chars` suit the group conversion: they ignore the locale, accept no `0x` prefix and write lower-case digits. They need `<charconv>`, while `std::array` and `std::rotate` need `<array>` and `<algorithm>`. A platform address parser would also work, but it would bring a system dependency into code that is meant to give every transport the same answer.

Tests should pin the host text for `[::1]`, `[0:0:0:0:0:0:0:1]` and `[::0001]`, all of which give `[::1]`, and for `[::]`, which stays as it is. `[2001:db8:0:1:1:1:1:1]` should keep its single zero group. Malformed input such as `[1::2::3]`, or eight groups followed by `::`, should come back unchanged. For `DecideRedirect`, the 307 example should give `kFollow` with the body kept, while a target at `[2001:db8::2]` should still give `kAnswer`.

@@ -1,9 +1,64 @@
 // Redirect policy: whether a redirect is followed, and what the next request carries (method, body, credentials).
 #include "zqhttpclient/redirect_policy.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "zqhttpclient/ascii.h"
 
 namespace OAuthClient::Http {
+
+namespace {
+
+// Returns the bracketed IPv6 literal `host` in the canonical text of RFC 5952 section 4: no leading zeros in a group,
+// and the first longest run of two or more zero groups as "::". A literal that is not written in hexadecimal groups
+// (a zone, a dotted IPv4 tail, a malformed address) comes back unchanged.
+std::string CanonicalIpv6Host(std::string host) {
+  std::array<std::uint16_t, 8> groups{};
+  std::size_t count = 0;
+  std::size_t gap = groups.size();  // how many groups precede "::"; groups.size() while there is none
+  std::string_view rest = std::string_view(host).substr(1, host.size() - 2);
+  while (!rest.empty()) {
+    if (count == groups.size()) return host;
+    if (gap == groups.size() && rest.substr(0, 2) == "::") {
+      gap = count;
+      rest.remove_prefix(2);
+      continue;
+    }
+    if (count > 0 && count != gap) rest.remove_prefix(1);  // the ':' after the previous group
+    const std::string_view digits = rest.substr(0, rest.find(':'));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, groups[count], 16);
+    if (error != std::errc{} || stop != end || digits.size() > 4) return host;
+    rest.remove_prefix(digits.size());
+    ++count;
+  }
+  // "::" stands for at least one group, and without it all eight are written.
+  if ((gap == groups.size()) != (count == groups.size())) return host;
+  // Moves the groups after "::" to the end; the zeros take their place.
+  std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+
+  std::size_t runStart = groups.size(), runLength = 1;
+  for (std::size_t i = 0, zeros = 0; i < groups.size(); ++i) {
+    zeros = groups[i] == 0 ? zeros + 1 : 0;
+    if (zeros > runLength) runStart = i + 1 - zeros, runLength = zeros;
+  }
+  std::string text = "[";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == runStart) {
+      text += i == 0 ? "::" : ":";
+      i += runLength - 1;
+      continue;
+    }
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+    if (i + 1 < groups.size()) text += ':';
+  }
+  return text + "]";
+}
+
+}  // namespace
 
 std::optional<Origin> OriginOf(std::string_view url) {
   const std::size_t separator = url.find("://");
@@ -21,6 +76,8 @@
   const std::size_t colon = authority.find(':', hostEnd);
   origin.host = ToLowerAscii(authority.substr(0, colon));
   if (origin.host.empty()) return std::nullopt;
+  // "[0:0:0:0:0:0:0:1]" and "[::1]" are one host.
+  if (origin.host.front() == '[') origin.host = CanonicalIpv6Host(origin.host);
   if (colon != std::string_view::npos) origin.port = std::string(authority.substr(colon + 1));
   if (origin.port.empty()) origin.port = origin.scheme == "https" ? "443" : origin.scheme == "http" ? "80" : "";
   return origin;
@@ -53,6 +110,7 @@
     next.sendsBody = false;
   }
   // A current URL with no origin never equals `to`, so it counts as cross-origin.
+  // Two spellings of one IPv6 address in hexadecimal groups are the same host here.
   if (!(OriginOf(current.url) == to)) {
     // Returns the default kAnswer decision, with `next` left empty.
     if (next.sendsBody && bodyBytes > 0) return decision;
